The sample picture tests repeat themselves. The same row-by-row pixel walk is written out in three comparison functions, and the path of a committed picture is put together by hand in five places. The body of `SwappedResultsResembleTheirCarrier` also interleaves two unrelated checks, one for phase carriers and one for magnitude carriers, separated by an early `continue`, so it is hard to see what either one demands. Please remove the repetition and make the two checks readable on their own. This is a cleanup: comparisons, thresholds, shifts and failure messages must stay as they are.

Three functions here walk over a picture in the same way. `Difference`, `Correlation` and `ShiftChange` each open a loop over `y`, nest a loop over `x` inside it, and do one small thing per pixel. What matters in each is that small thing: comparing two pixels, adding to five sums, or comparing a pixel with its shifted partner. The loop headers around it carry no information that differs between the three.

The second repetition is the path of a committed picture. `Committed + '/' + name` appears in the redraw test, and the swap test spells out the same concatenation four times: twice to load the left and right pictures, and twice more to hand the same two files to the command line program. Nothing ties the loaded file to the file passed to `Cli` except that the two expressions happen to match. If someone changed one of them alone, the test would compare the result with a picture that was not its input.

The third problem is the shape of the swap test. For each result it loads the image and then branches on `pair.carrier`. The phase case computes two correlations, makes one expectation and leaves through `continue`. The remainder of the loop body is then the magnitude case, without any `else` to say so. A reader has to notice the `continue` to understand that the shift loop never runs for a phase pair.

For the walk I want a small template, `ForEachPixel`, which takes an image and a callable and calls it with `x` and `y`. The bounds come from the image that is passed in, and all three functions pass `a`, whose height and width already bound their loops today. `ShiftChange` reads them through `W` and `H`, but those are initialised from `a.width()` and `a.height()`, so the ranges are identical.

The visiting order has to stay row by row, because `Difference` depends on it. It records a position when `count++ == 0`, so the reported position is the first one in visiting order. Take two 2 by 2 pictures that differ at (1, 0) and (0, 1). The present loops reach (1, 0) first and give "2 pixels differ, first at (1, 0)". With `y` in the outer loop of `ForEachPixel`, the text is the same. Swapping the two loops would report (0, 1) instead, so I state the order in the helper's comment.

The increment inside that condition also needs care. `count++` is evaluated only when the pixels differ, because it stands to the right of `&&`. I carry the condition over whole into the lambda and capture by reference, so `count` and `first` are still the locals that the return statement reads.

`Correlation` is a running accumulation in `double`, so the order of the additions could in principle affect the last bits of the result. Since the order is unchanged and the accumulation line is kept as it is, each sum goes through the same sequence of additions. The formula after the loop is not touched.

For `ShiftChange`, consider a picture one row high and four pixels wide with the levels 10, 20, 10, 20. A shift of (2, 0) compares equal levels everywhere, so `changed` stays 0 and the share is 0. A shift of (1, 0) compares 10 with 20 or 20 with 10 at all four positions, so `changed` is 4 and the share is 1. The wrap through `% W` and `% H` stays in the lambda, so both shares come out the same afterwards.

I considered a helper that takes both images and passes two pixel values to the callable. It would suit `Correlation`, but `Difference` needs the coordinates for its message, and `ShiftChange` reads a second position in the same image. Coordinates are the one thing that all three can use. A template parameter is enough for the callable, so I see no reason for `std::function` and another include.

For the paths I add `CommittedPath`, a one-line function next to `Left` and `Right` and in the same style. The swap test then keeps `leftPath` and `rightPath` as locals, loads `left` and `right` from them, and passes the same two strings to `Cli`. The file that is loaded and the file that is swapped are then the same by construction, and the argument list becomes short enough to read.

The two checks become functions of their own, `ExpectResemblesOther` and `ExpectRepeatsAsOwn`. Both take the result, its own picture and the other one. The loop in the test picks between them with a plain `if` and `else` on `Carrier::Phase`. Splitting the test into one per carrier would be an alternative, but then each test would have to skip pairs of the other kind, and the setup that runs the swap would be repeated or need yet another helper.

Moving expectations into functions is safe for these macros. The moved checks are all `EXPECT_` ones, so none of them relies on returning from the test body. The `ASSERT_FALSE(result.isNull())` guard does rely on that, and it stays in the test ahead of both calls. A failure will now be located at a line in the helper, but the `SCOPED_TRACE` naming the result is still alive during the call, so the message still says which of the two results it concerns.

In the magnitude check the order of the branches matters. A shift that leaves both textures alone has `own` and `other` true, and the `if (own)` branch wins, so the result has to satisfy `EXPECT_LE(change, Unchanged)`, with `Unchanged` at 0.01. A shift that only the other texture survives requires a change of at least `Changed`, which is 0.10. A shift that neither survives expects nothing and does not raise `checked`. I keep all of this, including the closing expectation that `checked` is above 0, because without it a pair could pass with nothing compared.

No new test is needed, since the functions being tidied are themselves the checks. What should hold afterwards is that the same pairs pass through the same expectations with the same limits. A phase pair still gets one correlation comparison per result, and a magnitude pair still goes through each entry of `Shifts`. The standard library and Qt calls are the ones already used here, so the includes do not change either.

@@ -41,6 +41,16 @@
 
 QString Left(const Pair& pair) { return QString(pair.name) + "-left.png"; }
 QString Right(const Pair& pair) { return QString(pair.name) + "-right.png"; }
+QString CommittedPath(const QString& name) { return Committed + '/' + name; }
+
+// Calls visit(x, y) for each pixel of the picture, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
 
 std::string RunProgram(const QString& program, const QStringList& arguments)
 {
@@ -78,10 +88,10 @@
         return "sizes or formats differ";
     int count = 0;
     std::string first;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
-                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ForEachPixel(a, [&](int x, int y) {
+        if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    });
     return count ? std::to_string(count) + " pixels differ, " + first : "";
 }
 
@@ -89,7 +99,7 @@
 {
     for (const QString& name : {Left(GetParam()), Right(GetParam())}) {
         SCOPED_TRACE(name.toStdString());
-        const QImage committed(Committed + '/' + name);
+        const QImage committed(CommittedPath(name));
         const QImage redrawn(drawn->filePath(name));
         ASSERT_FALSE(committed.isNull()) << "the committed picture does not load";
         ASSERT_FALSE(redrawn.isNull()) << "the picture was not drawn";
@@ -104,12 +114,11 @@
 {
     const double n = double(a.width()) * a.height();
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const double u = qGray(a.pixel(x, y));
-            const double v = qGray(b.pixel(x, y));
-            sa += u, sb += v, saa += u * u, sbb += v * v, sab += u * v;
-        }
+    ForEachPixel(a, [&](int x, int y) {
+        const double u = qGray(a.pixel(x, y));
+        const double v = qGray(b.pixel(x, y));
+        sa += u, sb += v, saa += u * u, sbb += v * v, sab += u * v;
+    });
     return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
 }
 
@@ -119,9 +128,9 @@
     const int W = a.width();
     const int H = a.height();
     int changed = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            changed += a.pixel(x, y) != a.pixel((x + dx) % W, (y + dy) % H);
+    ForEachPixel(a, [&](int x, int y) {
+        changed += a.pixel(x, y) != a.pixel((x + dx) % W, (y + dy) % H);
+    });
     return double(changed) / (double(W) * H);
 }
 
@@ -131,13 +140,42 @@
 constexpr double Unchanged = 0.01;  // rounding may move a level across a wrap
 constexpr double Changed = 0.10;
 
+// The result looks more like the picture that gave its phase than like its own.
+void ExpectResemblesOther(const QImage& result, const QImage& own, const QImage& other)
+{
+    const double withOwn = Correlation(result, own);
+    const double withOther = Correlation(result, other);
+    EXPECT_GT(withOther, withOwn) << "correlation with its own picture " << withOwn;
+}
+
+// The result repeats as its own texture does, not as the other.
+void ExpectRepeatsAsOwn(const QImage& result, const QImage& own, const QImage& other)
+{
+    int checked = 0;
+    for (const QPoint& shift : Shifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift.x()) + ", " + std::to_string(shift.y()));
+        const bool ownRepeats = ShiftChange(own, shift.x(), shift.y()) == 0;
+        const bool otherRepeats = ShiftChange(other, shift.x(), shift.y()) == 0;
+        const double change = ShiftChange(result, shift.x(), shift.y());
+        if (ownRepeats) {
+            EXPECT_LE(change, Unchanged);
+        } else if (otherRepeats) {
+            EXPECT_GE(change, Changed);
+        }
+        checked += ownRepeats || otherRepeats;
+    }
+    EXPECT_GT(checked, 0) << "no shift leaves either texture alone: nothing was compared";
+}
+
 TEST_P(Samples, SwappedResultsResembleTheirCarrier)
 {
     const Pair& pair = GetParam();
     QTemporaryDir out;
-    const QImage left(Committed + '/' + Left(pair));
-    const QImage right(Committed + '/' + Right(pair));
-    ASSERT_EQ(RunProgram(Cli, {"--mode", "swap", Committed + '/' + Left(pair), Committed + '/' + Right(pair),
+    const QString leftPath = CommittedPath(Left(pair));
+    const QString rightPath = CommittedPath(Right(pair));
+    const QImage left(leftPath);
+    const QImage right(rightPath);
+    ASSERT_EQ(RunProgram(Cli, {"--mode", "swap", leftPath, rightPath,
                                out.filePath("left.png"), out.filePath("right.png")}),
               "");
     const struct {
@@ -149,27 +187,10 @@
         SCOPED_TRACE(std::string(r.result) + " of the swapped pair");
         const QImage result(out.filePath(r.result));
         ASSERT_FALSE(result.isNull());
-        if (pair.carrier == Carrier::Phase) {
-            const double withOwn = Correlation(result, r.own);
-            const double withOther = Correlation(result, r.other);
-            EXPECT_GT(withOther, withOwn) << "correlation with its own picture " << withOwn;
-            continue;
-        }
-        // The result repeats as its own texture does, not as the other.
-        int checked = 0;
-        for (const QPoint& shift : Shifts) {
-            SCOPED_TRACE("shift " + std::to_string(shift.x()) + ", " + std::to_string(shift.y()));
-            const bool own = ShiftChange(r.own, shift.x(), shift.y()) == 0;
-            const bool other = ShiftChange(r.other, shift.x(), shift.y()) == 0;
-            const double change = ShiftChange(result, shift.x(), shift.y());
-            if (own) {
-                EXPECT_LE(change, Unchanged);
-            } else if (other) {
-                EXPECT_GE(change, Changed);
-            }
-            checked += own || other;
-        }
-        EXPECT_GT(checked, 0) << "no shift leaves either texture alone: nothing was compared";
+        if (pair.carrier == Carrier::Phase)
+            ExpectResemblesOther(result, r.own, r.other);
+        else
+            ExpectRepeatsAsOwn(result, r.own, r.other);
     }
 }
 
